A download that cannot fit on the disk still starts, and it can fail only after much of the file has been transferred. Refuse it before requesting anything when the file system reports less free space than the expected size, and state both byte counts.

Once the partial file is open and its permissions are set, the present code goes straight on to create the hash and build the `SignedRequest`. `expectedSize` is already known at that point, yet nothing compares it with the space on the target disk. A full disk therefore probably shows up only as a failed write in the middle of the transfer, after time and bandwidth have been spent on a file that never had room.

I put the check right after the partial file is opened, not before. Opening truncates the file, so space held by an earlier, interrupted download can count as free again, and the path is then sure to exist for `std::filesystem::space`. I compare with `available` and not `free`, because `free` can include blocks reserved for privileged users. The error is a `std::runtime_error` starting with "Cannot write", as for a failed open, because this is a local file system problem and not a bad answer from the store. The browser code passes an expected size with its downloads, so no signature has to change.

Take an `expectedSize` of 1000 with 990 bytes available. Under the present lines the request is prepared regardless. Under the new ones the function throws first, and the message ends in "1000 bytes needed, 990 available". With exactly 1000 available the download goes ahead, since only a smaller value is refused. If the query fails, or the file system reports a capacity of 0 as some virtual ones may, the check steps aside and the writes decide. An expected size of zero or less is never refused.

The check is a snapshot: another process can still fill the disk later, so write errors must stay handled. An expected size that is far too large would now stop a download that might have succeeded, which I accept because the callers' figure should describe the file. A test can pass an enormous expected size and pin down that the call fails with this message, that no request reaches the server, and that no partial file remains; that last point depends on the cleanup also covering this throw, which I still have to check.

@@ -25,6 +25,21 @@
 {
     return std::runtime_error(
         (what + QStringLiteral(" ") + file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Refuses a download that cannot fit on the file system of `partPath`, which must exist already.
+void requireFreeSpace(const QString& partPath, qint64 expectedSize)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(partPath.toStdString(), error);
+    // Some virtual file systems report no capacity at all. Without a usable answer the writes decide.
+    if (error || space.capacity == 0) {
+        return;
+    }
+    if (expectedSize > 0 && space.available < static_cast<quint64>(expectedSize)) {
+        throw std::runtime_error("Cannot write " + partPath.toStdString() + ": " + std::to_string(expectedSize) +
+                                 " bytes needed, " + std::to_string(space.available) + " available");
+    }
 }
 
 void removePartial(const QString& partPath)
@@ -77,6 +92,8 @@
             throw fileError(QStringLiteral("Cannot write"), *part);
         }
         part->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Only after the truncation, so that the space of an earlier partial file can count as free.
+        requireFreeSpace(partPath, expectedSize);
         auto hash = std::make_shared<QCryptographicHash>(QCryptographicHash::Md5);
         SignedRequest request;
         request.url = link;
